When an upstream table keeps its field names but a field changes its type or its number of decimals, the reason given for a task that needs attention is only "its fields are out of step with its inputs". The user cannot tell from that which input or which field to look at.

In that case the reason should name the upstream task and the affected fields, with the old and new type or decimals, and stay short when many fields changed. Situations that already get a more specific reason should keep their present wording.

The gap comes from how attentionReason judges an input. It compares the fields an upstream task gives with the fields the task holds through sameFieldNames, and the comment on that function says that it looks at names only. A change of type or decimals alone therefore passes as equal, and the function runs on to its last line, "its fields are out of step with its inputs". That sentence is true, but it names neither the input nor the field, although both lists were at hand a moment earlier.

Take a task that holds Amount as Character from an upstream task named Sales, where Sales now gives Amount as Numeric. Assume that nothing is pending and that the task has output fields. Under the present lines the names match and the user reads the general sentence. Under the new lines the reason is "fields from Sales changed type or decimals since it was set up: Amount (Character to Numeric)". If Amount is Numeric on both sides and goes from 2 to 4 decimals, the part in brackets reads "decimals 2 to 4".

The obvious shortcut is to make sameFieldNames stricter, so that it also compares type and decimals. I decide against it, because such a change would then return "the fields from Sales changed since it was set up", which still does not say which field. It would also return from inside the loop and so hide a worse problem at a later input, for example one that is not on the canvas. The name comparison stays as it is, and the format comparison becomes a separate step that runs only once the names agree.

For the same reason the new finding must not return at once. The first match decides the wording, so an early return would replace reasons that users get today. I keep the finding in a local string, formatReason, and use it only where the general reason stands now. A missing second input, a renamed field or output fields that could not be worked out therefore still win over a changed type. When two inputs both have format changes, the first one is reported, which fits the upstream-first order of the connections.

Decimals are optional on AclField, so a field can have none or can have 0. I treat the two as equal, because a line saying that decimals went from 0 to 0 would be noise, and a list read from a saved flow may well differ from a fresh one in just that respect. If the type differs, only the type is named. Once a field has turned from Character into Numeric, its decimals say little more about what went wrong.

The reason ends up as one line per task in the confirmation prompt, so it has to stay short. A wide table whose types all changed would otherwise produce a very long line. I name at most three fields and let joinNames add its ellipsis after them: four changed fields give three entries followed by ", …", while exactly three give no ellipsis.

Two comments need attention. The one on sameFieldNames says that a type change ends in the general reason, which stops being true. The one above the missing-output check says that the inputs are ruled out as the cause, and that is too strong once a changed format may have been found. The general sentence itself remains as the fallback for a task whose inputs agree in names, type and decimals, or that has output fields but no input connections.

A test should pin down both example texts, the case of no decimals against 0, which must still give the general sentence, and the ellipsis at four changed fields. It should also cover a type change at the first input together with an absent second input, where the absent input must be the reason. The callers I know of take the reasons through fieldErrors or the prompt built from the tasks, and the signatures of both stay the same. An existing test that expects the general sentence for a pure type change would have to follow the new wording, but I think that is unlikely.

@@ -39,8 +39,34 @@
     return text;
 }
 
+// How many changed fields a reason names before the rest becomes an ellipsis.
+constexpr std::size_t kMaxFieldsInReason = 3;
+
+// What changed in a field that kept its name: "Amount (Character to Numeric)" for the type,
+// "Amount (decimals 2 to 4)" for the decimals alone, empty when neither changed. A field without
+// decimals counts as one with 0.
+std::string fieldFormatChange(const AclField& held, const AclField& given) {
+    if (held.type != given.type) return given.name + " (" + held.type + " to " + given.type + ")";
+    const int before = held.decimals.value_or(0);
+    const int now = given.decimals.value_or(0);
+    if (before == now) return "";
+    return given.name + " (decimals " + std::to_string(before) + " to " + std::to_string(now) + ")";
+}
+
+// For two lists whose names already match; empty when types and decimals agree as well.
+std::string formatChangeReason(const std::string& upstreamName, const FieldList& held, const FieldList& given) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < held.size() && i < given.size(); ++i) {
+        const std::string change = fieldFormatChange(held[i], given[i]);
+        if (!change.empty()) changes.push_back(change);
+    }
+    if (changes.empty()) return "";
+    return "fields from " + upstreamName + " changed type or decimals since it was set up: " +
+           joinNames(changes, kMaxFieldsInReason);
+}
+
 // Compares by position and looks at names only. A change of type or decimals alone passes as equal
-// and ends in the general reason at the end of attentionReason.
+// here; formatChangeReason words it.
 bool sameFieldNames(const FieldList& a, const FieldList& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -63,6 +89,9 @@
     // The order of the checks decides the wording, since the first match returns. Changes already
     // held for approval come before any look at the inputs.
     if (!task.pendingIncomingFields.empty()) return "changed fields from upstream wait to be applied in its settings";
+    // The first input whose fields changed only in type or decimals. Kept until the end, so that it
+    // does not hide a worse fault at a later input.
+    std::string formatReason;
     for (std::size_t i = 0; i < task.inputConnections.size(); ++i) {
         const AnalyticsTask* upstream = taskWithId(tasks, task.inputConnections[i]);
         if (!upstream) return "its input " + task.inputConnections[i] + " is not on the canvas";
@@ -73,11 +102,13 @@
         // reported as changed.
         const FieldList held = i < task.inputFieldLists.size() ? task.inputFieldLists[i] : FieldList{};
         if (!sameFieldNames(given, held)) return "the fields from " + upstream->name + " changed since it was set up";
+        if (formatReason.empty()) formatReason = formatChangeReason(upstream->name, held, given);
     }
     if (task.inputConnections.empty() && !task.hasOutputFields()) return "it has no input: connect a table to it";
-    // Reached only when the names held for every input match, so the inputs are ruled out as the
-    // cause and the settings remain.
+    // Reached only when the names held for every input match, so the settings are the likelier
+    // cause, even if a type or decimals changed too.
     if (!task.hasOutputFields()) return "its output fields could not be worked out: check its settings";
+    if (!formatReason.empty()) return formatReason;
     return "its fields are out of step with its inputs";
 }
 
